The cheat panel in the settings popup gives no sign of what a cheat did. Season and gold entries are limited silently, so the season field can read 500 while season 19 is stored, and text that is not a number only leaves a log line. After a season or gold cheat, the field should show the value that was applied. With the debug tools on, each cheat should also say on the popup's notice line what it stored, or why it stored nothing. The stored values and log texts must stay as they are, and the notice must stay hidden without the debug tools.

Apart from CheatHideUI, the cheat handlers write into the save and then return without touching the panel. CheatSeason limits the typed number to the range from 0 to kMaxSeasonIndex after subtracting one, and CheatMoney limits it to the range from 0 to kMaxCheatGold. In both cases the field keeps the text that was typed, so after an out-of-range entry the panel and the save disagree, and nothing in the popup points that out.

The other outcomes are just as quiet. A text that does not parse produces an Info line in the log and an early return. CheatLevel returns without a word when the catalogue is empty. CheatSeason empties the piggy bank when the season really changes, which is a side effect that somebody using the panel should be told about. CheatUnlockAllSkins looks the same whether it unlocked ten skins or none.

The popup already has a place for such messages. BtnSaveReplay activates obj_ReplayNotice, puts the outcome's message into txt_ReplayNotice and colours it green or pink. debug_tools::Outcome, a flag and a message, is exactly the shape a cheat result needs. I therefore move that display code into a helper, ShowNotice, and let the cheats and the replay button share it.

The notice strip belongs to the debug tools, and the popup hides it on every Show. The cheat panel depends on a different switch, isBuildMarketing, so a marketing build can have the cheats without the debug tools. ShowNotice checks debug_tools::Enabled() itself and does nothing when they are off. I prefer that to showing the strip in every marketing build, because such a build is probably used for recording, and a message over the popup would be unwelcome there. The corrected fields still give feedback in that case.

For the fields, the rule is that they show the value that was applied. For the season this is the stored index plus one, the same form Show uses, so I put the conversion into one helper, ShowSeason, and call it from both places. For gold I write back the limited amount and not the balance. ChangeGold is declared as changing the balance, so it probably adds the amount; writing the balance into the field would then make a second press apply a different amount from the first. With the limited amount in the field, a repeated press passes the same number to ChangeGold as it does today.

Text that does not parse stays in its field. The person who typed "1o" can correct one character, whereas replacing the text would hide the mistake. TypedNumber does the parsing for both fields, builds the complaint once, logs it at Info level and passes the same text to the notice. The log texts remain "Season cheat: '…' is not a number" and "Gold cheat: '…' is not a number", so anything that looks for them still finds them.

Level and season need one shared report, because totalLevel depends on both. PositionText names the season, the level, the mini-game and the total, with season and level counted from one as the panel does. It asks GameManager::MiniGameAt for the game, which gives None past the end, and it uses None itself when there is no manager. That matters for CheatSeason, which works without a catalogue. The formula for the total moves into UpdateTotalLevel; CheatLevel used its local length and CheatSeason called CatalogueLength(), which is the same number.

Take nine games, a stored level of 4, a victoryAllCount of 2 and 30 in the piggy bank, and type 500 as the season. Under the present lines the index becomes 18, the piggy bank becomes 0, totalLevel becomes 4 + 18 * 9 = 166, and the field still reads 500. Under the new lines the save gets exactly those values, the field reads 19, and with the debug tools on the notice says season 19, level 5, total level 166, that 500 is outside 1 to 19, and that the piggy bank was emptied.

For gold, typing 250000 makes the present code pass 99999 to ChangeGold, save, and leave 250000 in the field. The new code makes the same two calls, then sets the field to 99999 and reports that amount, the balance read from the save afterwards, and that 250000 is outside 0 to 99999. Typing -5 passes 0 in both versions, but now the field turns to 0 as well.

A few edges need care. The subtraction in CheatSeason stays in 64 bits, because the lowest int is still a possible entry. Whether the piggy bank is emptied has to be worked out before victoryAllCount is overwritten, and the message mentions it only when there was something to lose. Retyping the current season still leaves the piggy bank alone and produces no such remark.

In CheatLevel the dropdown's value is clamped against the current catalogue, which may be shorter than the list the dropdown was filled with. When the clamp changes the number, I select the stored level in the dropdown so that its caption agrees with the save. When nothing was clamped, the dropdown is not touched. An empty catalogue still stores nothing, but it now gets a failure notice, so the comment on CatalogueLength has to say that CheatLevel stores nothing instead of doing nothing.

For the skins, a small function sets the flags of one list and counts the ones that were still locked. The flags end up as before, and the sum over hair and body skins tells a first press from a repeated one. CheatHideUI reports the new state of its flag. Neither handler gains a save, since skin changes are meant to wait for a later one.

The new functions live in the unnamed namespace, and those that touch the popup take it by reference, because its controls are public members and the class declaration can then stay as it is. A general result returned from each cheat would need changed signatures, and the cheats are bound elsewhere as plain void operations, so I rule that out. The messages use fmt, which the engine's log header already builds on.

Tests should pin down the season field reading 19 after 500 and 1 after 0, the gold field reading 99999 after a larger entry, and unparsable text remaining in place with the save unchanged. With the debug tools enabled, they should check that a cheat activates the notice, that a bad entry colours it pink, and that the piggy bank remark appears only after a real season change. With the tools disabled, the notice object must stay inactive after every cheat.

@@ -4,11 +4,20 @@
  * totalLevel = level + victoryAllCount * catalogue length, so the cheats that change either one
  * recompute the total. Volume and gold changes call SaveGame at once, while vibration, level,
  * season and skin changes stay in memory until a later save, such as the one made on closing.
+ * The season and gold cheats write the value they applied back into their field, and with the
+ * debug tools on every cheat tells on the notice line what it stored or why it stored nothing.
  */
 #include "shell/settings/popup_settings.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -32,10 +41,71 @@
     return std::clamp(static_cast<int>(s->value()), 0, 100);
 }
 
-// Zero stands for no catalogue: CheatLevel then does nothing, and CheatSeason's total reduces to
+// Zero stands for no catalogue: CheatLevel then stores nothing, and CheatSeason's total reduces to
 // the level alone.
 int CatalogueLength() {
     return GameManager::ins ? static_cast<int>(GameManager::ins->listMiniGame.size()) : 0;
+}
+
+// Level and season share one total, so both cheats that move the player end here.
+void UpdateTotalLevel(GameSave& save) {
+    // With nine games, level 4 and two completed seasons give 4 + 2 * 9 = 22.
+    save.totalLevel = save.level + save.victoryAllCount * CatalogueLength();
+}
+
+// Where the save stands, with season and level counted from one as the cheat panel shows them.
+std::string PositionText(const GameSave& save) {
+    const MiniGame game =
+        GameManager::ins ? GameManager::ins->MiniGameAt(save.level) : MiniGame::None;
+    return fmt::format("Season {}, level {} ({}), total level {}", save.victoryAllCount + 1,
+                       save.level + 1, NameOf(game), save.totalLevel);
+}
+
+// Says that a typed number was outside its range; empty when it was applied as typed.
+std::string LimitNote(int typed, int low, int high) {
+    if (typed >= low && typed <= high) return {};
+    return fmt::format(" ({} is outside {} to {})", typed, low, high);
+}
+
+// The notice line belongs to the debug tools: without them it stays hidden, also in a marketing
+// build whose cheat panel is open.
+void ShowNotice(Popup_Settings& popup, const debug_tools::Outcome& outcome) {
+    if (!debug_tools::Enabled()) return;
+    SetActive(popup.obj_ReplayNotice, true);
+    if (engine::Text* notice = popup.txt_ReplayNotice.Get()) {
+        notice->SetText(outcome.message);
+        notice->color = outcome.ok ? palette::kGreen : palette::kPink;
+    }
+}
+
+// The field counts from one: a victoryAllCount of 2 appears as season 3, and CheatSeason
+// subtracts the one again.
+void ShowSeason(Popup_Settings& popup, int index) {
+    if (engine::Text* season = popup.inputField_Season.Get()) {
+        season->SetText(std::to_string(index + 1));
+    }
+}
+
+// The number in a cheat field. Any other text is reported and stays in the field, where it can
+// be corrected.
+std::optional<int> TypedNumber(Popup_Settings& popup, const engine::Text& field,
+                               std::string_view cheat) {
+    int number = 0;
+    if (settings::ParseInt(field.text, number)) return number;
+    const std::string message = fmt::format("{} cheat: '{}' is not a number", cheat, field.text);
+    engine::Log::Info("{}", message);
+    ShowNotice(popup, {false, message});
+    return std::nullopt;
+}
+
+// Sets the unlock flag of every skin in the list and returns how many were still locked.
+int UnlockAll(std::vector<Skin_Save>& skins) {
+    int unlocked = 0;
+    for (Skin_Save& skin : skins) {
+        if (!skin.isUnlock) ++unlocked;
+        skin.isUnlock = true;
+    }
+    return unlocked;
 }
 
 }  // namespace
@@ -83,11 +153,7 @@
     // From here on the marketing flag was read through GameManager::ins, so the manager is known
     // to exist and is used without another check.
     obj_Cheat->SetActive(true);
-    // Shown counting from one: a victoryAllCount of 2 appears as season 3, and CheatSeason
-    // subtracts the one again.
-    if (engine::Text* season = inputField_Season.Get()) {
-        season->SetText(std::to_string(save.victoryAllCount + 1));
-    }
+    ShowSeason(*this, save.victoryAllCount);
     if (LevelDropdown* levels = dropdown_Level.Get()) {
         std::vector<std::string> names;
         // Names are added in catalogue order, so the dropdown's index is the level number that
@@ -144,11 +210,7 @@
     if (!debug_tools::Enabled()) return;
     const debug_tools::Outcome outcome = debug_tools::SaveLastReplay();
     engine::Log::Info("Save last game replay: {}", outcome.message);
-    SetActive(obj_ReplayNotice, true);
-    if (engine::Text* notice = txt_ReplayNotice.Get()) {
-        notice->SetText(outcome.message);
-        notice->color = outcome.ok ? palette::kGreen : palette::kPink;
-    }
+    ShowNotice(*this, outcome);
 }
 
 void Popup_Settings::BtnClose() {
@@ -165,49 +227,61 @@
 }
 
 void Popup_Settings::CheatLevel() {
-    const LevelDropdown* levels = dropdown_Level.Get();
+    LevelDropdown* levels = dropdown_Level.Get();
     const int length = CatalogueLength();
-    if (levels == nullptr || !DataManager::ins || length == 0) return;
+    if (levels == nullptr || !DataManager::ins) return;
+    if (length == 0) {
+        ShowNotice(*this, {false, "Level cheat: the catalogue is empty"});
+        return;
+    }
     GameSave& save = DataManager::ins->gameSave;
     // Clamped again because the catalogue's current length, not the dropdown's list, decides which
     // levels are valid.
     save.level = std::clamp(levels->value, 0, length - 1);
-    // With nine games, level 4 and two completed seasons give 4 + 2 * 9 = 22.
-    save.totalLevel = save.level + save.victoryAllCount * length;
-}
-
-// Text that is not a number changes nothing. Typing 3 stores index 2, while 0 or a negative number
-// stores 0, and large numbers stop at kMaxSeasonIndex.
+    // After a clamp the dropdown moves to the stored level, so its caption agrees with the save.
+    if (levels->value != save.level) levels->Select(save.level);
+    UpdateTotalLevel(save);
+    ShowNotice(*this, {true, PositionText(save)});
+}
+
+// Text that is not a number changes neither the save nor the field. Typing 3 stores index 2, while
+// 0 or a negative number stores 0, and large numbers stop at kMaxSeasonIndex; the field then shows
+// the season that was stored.
 void Popup_Settings::CheatSeason() {
     const engine::Text* field = inputField_Season.Get();
-    int season = 0;
     if (field == nullptr || !DataManager::ins) return;
-    if (!settings::ParseInt(field->text, season)) {
-        engine::Log::Info("Season cheat: '{}' is not a number", field->text);
-        return;
-    }
+    const std::optional<int> season = TypedNumber(*this, *field, "Season");
+    if (!season) return;
     GameSave& save = DataManager::ins->gameSave;
     // Subtracting in 64 bits: the lowest integer typed must not wrap round.
     const int index = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(season) - 1, 0, kMaxSeasonIndex));
+        std::clamp<long long>(static_cast<long long>(*season) - 1, 0, kMaxSeasonIndex));
     // The comparison has to come before the assignment below; retyping the current season keeps
     // the piggy bank, and only a real change empties it.
-    if (index != save.victoryAllCount) save.piggyBank = 0;
+    const bool changed = index != save.victoryAllCount;
+    const bool emptied = changed && save.piggyBank > 0;
+    if (changed) save.piggyBank = 0;
     save.victoryAllCount = index;
-    save.totalLevel = save.level + save.victoryAllCount * CatalogueLength();
+    UpdateTotalLevel(save);
+    ShowSeason(*this, index);
+    ShowNotice(*this, {true, PositionText(save) + LimitNote(*season, 1, kMaxSeasonIndex + 1) +
+                                 (emptied ? "; piggy bank emptied" : "")});
 }
 
 void Popup_Settings::CheatMoney() {
-    const engine::Text* field = inputField_Money.Get();
-    int amount = 0;
+    engine::Text* field = inputField_Money.Get();
     if (field == nullptr || !DataManager::ins) return;
-    if (!settings::ParseInt(field->text, amount)) {
-        engine::Log::Info("Gold cheat: '{}' is not a number", field->text);
-        return;
-    }
+    const std::optional<int> typed = TypedNumber(*this, *field, "Gold");
+    if (!typed) return;
     // The amount is limited before it reaches ChangeGold, so a negative entry counts as 0.
-    DataManager::ins->ChangeGold(std::clamp(amount, 0, kMaxCheatGold), "Cheat", false);
+    const int amount = std::clamp(*typed, 0, kMaxCheatGold);
+    DataManager::ins->ChangeGold(amount, "Cheat", false);
     DataManager::ins->SaveGame();
+    // The amount, not the balance: pressing again must pass the same number to ChangeGold.
+    field->SetText(std::to_string(amount));
+    ShowNotice(*this, {true, fmt::format("Gold cheat: {}, balance {}{}", amount,
+                                         DataManager::ins->gameSave.gold,
+                                         LimitNote(*typed, 0, kMaxCheatGold))});
 }
 
 void Popup_Settings::CheatUnlockAllSkins() {
@@ -215,10 +289,9 @@
     if (toggle == nullptr || !toggle->enabled() || !DataManager::ins) return;
     GameSave& save = DataManager::ins->gameSave;
     // Only the unlock flags of hair and body skins are set; which skin is worn does not change.
-    for (Skin_Save& skin : save.listSkins_Hair)
-        skin.isUnlock = true;
-    for (Skin_Save& skin : save.listSkins_Body)
-        skin.isUnlock = true;
+    const int unlocked = UnlockAll(save.listSkins_Hair) + UnlockAll(save.listSkins_Body);
+    ShowNotice(*this, {true, unlocked > 0 ? fmt::format("Skins unlocked: {}", unlocked)
+                                          : std::string("Every skin was unlocked already")});
 }
 
 // The flag in GameManager is flipped first and then copied to the toggle, so the flag decides and
@@ -227,6 +300,8 @@
 void Popup_Settings::CheatHideUI() {
     if (!GameManager::ins) return;
     GameManager::ins->isHideUI = !GameManager::ins->isHideUI;
+    ShowNotice(*this, {true, GameManager::ins->isHideUI ? "Hide interface: on"
+                                                        : "Hide interface: off"});
     if (engine::Toggle* toggle = toggle_AllSkins.Get()) {
         toggle->SetIsOnWithoutNotify(GameManager::ins->isHideUI);
     }
